The LAS merger tests compare whole merged curves only when the second file's data win. GR and RHOB each come from one file there, so nothing shows which file's value is taken when both have the curve. Please pin down what "Execute" writes when the first file's data win, when a curve exists in both files, when the second file goes deeper, when the files are browsed in the other order, and after a column is deleted. Also check that the input files stay unchanged, and let the tests share one way of picking a list row.

The merger asks which file's data to use where both have some, and that choice is the part of the result a user is least able to check by eye. In the present tests, `ExecuteWritesTheMergedFileAndCloses` is where depth, gamma ray and density are compared sample by sample, and it picks position 1 in `ID_CHOICE3`, the second file. Position 0 has no such table.

`TheKeyBoxShowsTheKeyInUseAfterARefusal` also runs "Execute", without touching that choice in its final steps. It then checks that there are two curves and that the second starts at 1000. The first file starts at 1000 and the rows before the overlap come from it, so the first depth is 1000 whichever file wins. A merger that took the wrong file would still pass.

The columns hide a second gap. `Prepare` adds DEPT from both files, GR with "NULL" in the second file, and RHOB with "NULL" in the first. Apart from the depth, every merged value therefore has one possible origin. A merge that took a shared curve from the losing file would not be noticed.

The two input files also end at the same depth, 1005. `LasMerge` describes three parts: rows before the common depths, rows inside them, and rows after them from the log that ends last. With equal ends the third part is empty, so I need an input that goes deeper than the first file.

I add that input as a third fixture, `deeper.las`, with depths 1004.25, 1004.75, 1005.25 and 1005.75. It has its own gamma ray, 80 to 86, far from the 58 to 60 the first file has at the bottom, so the origin of each value can be read off directly. Its depths lie between those of the first file on purpose. No depth then occurs in both files, and the tables do not depend on how a shared boundary row is attributed.

Here is what that input should give with the first file winning. The common depths are 1004.25 to 1005, so the rows there are 1004.5 and 1005 with GR 59 and 60. The rows 1005.25 and 1005.75 follow from the deeper file with GR 84 and 86. RHOB exists only in the deeper file, so it is interpolated at 1004.5 and 1005, giving 2.25 and 2.75. With the second file winning, the rows inside are 1004.25 and 1004.75 with GR 80 and 82.

I also map the first file's gamma ray a second time, with "NULL" on the other side, as `GR_1`. With the second file winning, it must read 58.5 and 59.5 at 1004.25 and 1004.75, and the null value below 1005, because no pair of rows in the first file brackets those depths. That pins down that interpolation fills gaps between samples but does not extend a curve past its end.

For the original pair of files I add the missing table for position 0. The merged depths are then the first file's eleven rows, and RHOB is null down to 1003, then 2.3, 2.4, 2.5 and 2.6. With position 1 the same pair gives fourteen rows. The key box test now compares both its curves whole, and since it leaves `ID_CHOICE3` alone, it also proves that the merger opens with the first file's data winning.

Writing each of these merges out as its own block of dialog answers would bury the tables. I describe a merge as data instead: two paths, the column answers, the key position and the winning file. One function fills in the merger from that, and another runs it to the end and reads the result back. `Prepare` uses the same filling step, so the tests that stop before "Execute" start from the same state as those that go on. An alternative is to drive `LasMerge` directly, but this file is about the merger as a user works it, and the path from the choice box to the merge is exactly what is untested.

Reading the files in the other order deserves its own case, because the falling `two.las` then becomes the first file and the rows before the overlap must come from the second. I swap the paths, the two sources of each column and the winner, and expect the same curves. The names have to be typed for this, since the dialog proposes the name of the entry chosen first, and for the swapped depth column that would be DEPTH instead of DEPT.

One detail needs care in that comparison. The first file marks missing values with -9999 and the others with -999.25. The existing test fixes the merged null at -999.25 for one order, but nothing I know of states it for the other. The comparison therefore reads the merged file's own null value and turns it into one constant before comparing. In the existing test the explicit check on `nullValue` stays, so nothing becomes looser there.

The deletion tests look at the list and the key choice but stop before a file is written. I add a case that deletes GR, adds a column with "NULL" on both sides, chooses the key again and executes. The file must hold DEPT, RHOB and the empty column, in the list's order, with the empty one null in every row. This needs to pick a row, which three tests already spell out as the same selection and event, so I put that into one helper and use it in all four places.

Repeated merges in one test write to the same name. An existing `merged.las` could bring up an overwrite question, or a stale file could be read as the new result, so the running function removes it first. It also checks that the merger ends with `wxID_OK`, which the existing test asserts today, so that check now holds for each merge run this way.

Finally, the merger should only read its inputs. The fixture can check this after each test by comparing the three input files with the bytes it wrote, which covers the cancelled and failed saves too. All expected numbers fit within five decimals, so the fixed-width format the merged log is written in reproduces them exactly and plain equality is enough.

@@ -14,8 +14,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ControlSupport.h"
@@ -88,6 +90,15 @@
     "1005.0 2.60\r\n1004.75 2.55\r\n1004.5 2.50\r\n1004.25 2.45\r\n1004.0 2.40\r\n"
     "1003.75 2.35\r\n1003.5 2.30\r\n";
 
+// Begins inside the first file and ends below it, its depths between the
+// first file's, with a gamma ray of its own and a density.
+const char* const kFile3 =
+    "~V\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n"
+    "~W\r\nNULL. -999.25 :\r\n"
+    "~C\r\nDEPT.M : Depth\r\nGR.GAPI : Gamma ray\r\nRHOB.G/C3 : Density\r\n"
+    "~A\r\n"
+    "1004.25 80 2.00\r\n1004.75 82 2.50\r\n1005.25 84 3.00\r\n1005.75 86 3.50\r\n";
+
 void Press(wxWindow* dialog, const char* name) {
   wxWindow* button = dialog->FindWindow(name);
   ASSERT_NE(button, nullptr) << name;
@@ -125,6 +136,107 @@
 
 std::vector<wxString> Names(const wxArrayString& strings) {
   return std::vector<wxString>(strings.begin(), strings.end());
+}
+
+// Picks a row of the list, which tells the merger as a click does.
+void PickRow(wxListBox* list, int row) {
+  list->SetSelection(row);
+  testsupport::SendCommand(list, wxEVT_LISTBOX, row);
+}
+
+// What a user enters for one merge: the files, the columns, the key's
+// position among them and the position of the file whose data win.
+struct MergeRun {
+  wxString file1;
+  wxString file2;
+  std::vector<AddAnswer> columns;
+  int key = 0;
+  int useData = 0;
+};
+
+// Each column but the depth has its source in one file only.
+MergeRun OneAndTwo() {
+  return {"one.las",
+          "two.las",
+          {{0, 0, std::nullopt},          // DEPT and DEPTH, named DEPT
+           {1, 2, std::nullopt},          // GR and NULL
+           {2, 1, wxString(" RHOB ")}}};  // NULL and RHOB
+}
+
+// GR has a source in both files, RHOB and GR_1 in one each.
+MergeRun OneAndDeeper() {
+  return {"one.las",
+          "deeper.las",
+          {{0, 0, wxString("DEPT")},
+           {1, 1, wxString("GR")},
+           {2, 2, wxString("RHOB")},      // NULL and RHOB
+           {1, 3, wxString("GR_1")}}};    // GR and NULL
+}
+
+// The same merge with its files browsed the other way round.
+MergeRun Swapped(MergeRun run) {
+  std::swap(run.file1, run.file2);
+  for (AddAnswer& column : run.columns) std::swap(column.column1, column.column2);
+  run.useData = 1 - run.useData;
+  return run;
+}
+
+void FillIn(dlgLasMerger& merger, const MergeRun& run) {
+  Browse(merger, 1, run.file1);
+  Browse(merger, 2, run.file2);
+  for (const AddAnswer& column : run.columns) AddColumn(merger, column);
+  lasio::ChooseEntry(&merger, "ID_CHOICE1", run.key);
+  lasio::ChooseEntry(&merger, "ID_CHOICE3", run.useData);
+}
+
+// "Execute", with the merged file named and the notice answered.
+void Execute(dlgLasMerger& merger) {
+  wxTEST_DIALOG(Press(&merger, "ID_BUTTON3"), wxExpectModal<wxFileDialog>("merged.las"),
+                ExpectMessage("The merged LAS file has been saved.", "Stravik++"));
+}
+
+// Runs a merge to its end and reads back what it wrote. The file of an
+// earlier merge goes first, so it cannot be taken for this one's.
+LasLog MergedFile(const MergeRun& run) {
+  if (wxFileExists("merged.las")) wxRemoveFile("merged.las");
+  dlgLasMerger merger(nullptr);
+  const int result = RunMerger(merger, [&run](dlgLasMerger& m) {
+    FillIn(m, run);
+    Execute(m);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  LasLog merged;
+  EXPECT_TRUE(merged.Load("merged.las"));
+  return merged;
+}
+
+// Stands for a missing value in the curves compared.
+constexpr double kNull = -999.25;
+
+struct MergedCurve {
+  wxString name;
+  std::vector<double> samples;
+};
+
+// The log's curves, with kNull for whatever number the log has as its null.
+std::vector<MergedCurve> CurvesOf(const LasLog& log) {
+  std::vector<MergedCurve> curves;
+  for (const auto& curve : log.curves) {
+    curves.push_back({curve.mnemonic, curve.samples});
+    std::vector<double>& samples = curves.back().samples;
+    std::replace(samples.begin(), samples.end(), log.nullValue, kNull);
+  }
+  return curves;
+}
+
+// The merged log holds these curves and no other, in this order.
+void ExpectCurves(const LasLog& merged, const std::vector<MergedCurve>& expected) {
+  const std::vector<MergedCurve> curves = CurvesOf(merged);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curves[i].name, expected[i].name);
+    EXPECT_EQ(curves[i].samples, expected[i].samples) << expected[i].name;
+  }
 }
 
 // A message box holding the text, shown in front of the given window.
@@ -177,18 +289,19 @@
   void SetUp() override {
     testsupport::WriteBytes("one.las", kFile1);
     testsupport::WriteBytes("two.las", kFile2);
+    testsupport::WriteBytes("deeper.las", kFile3);
     if (wxFileExists("merged.las")) wxRemoveFile("merged.las");
   }
 
+  // The merger reads its input files and never writes them.
+  void TearDown() override {
+    EXPECT_EQ(testsupport::ReadBytes("one.las"), kFile1);
+    EXPECT_EQ(testsupport::ReadBytes("two.las"), kFile2);
+    EXPECT_EQ(testsupport::ReadBytes("deeper.las"), kFile3);
+  }
+
   // Both files read and the columns DEPT (key), GR and RHOB described.
-  static void Prepare(dlgLasMerger& merger) {
-    Browse(merger, 1, "one.las");
-    Browse(merger, 2, "two.las");
-    AddColumn(merger, {0, 0, std::nullopt});        // DEPT and DEPTH, named DEPT
-    AddColumn(merger, {1, 2, std::nullopt});        // GR and NULL
-    AddColumn(merger, {2, 1, wxString(" RHOB ")});  // NULL and RHOB
-    lasio::ChooseEntry(&merger, "ID_CHOICE1", 0);
-  }
+  static void Prepare(dlgLasMerger& merger) { FillIn(merger, OneAndTwo()); }
 };
 
 }  // namespace
@@ -327,11 +440,7 @@
     // Nothing selected: "Delete Column" does nothing.
     Press(&m, "ID_BUTTON5");
     EXPECT_EQ(list->GetCount(), 3u);
-    list->SetSelection(1);
-    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-    select.SetEventObject(list);
-    select.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(select);
+    PickRow(list, 1);
     Press(&m, "ID_BUTTON5");
     EXPECT_EQ(Names(list->GetStrings()), (std::vector<wxString>{"DEPT", "RHOB"}));
     EXPECT_EQ(Names(Entries(m, "ID_CHOICE1")), (std::vector<wxString>{"DEPT", "RHOB"}));
@@ -348,21 +457,11 @@
 }
 
 TEST_F(LasMergerTest, ExecuteWritesTheMergedFileAndCloses) {
-  dlgLasMerger merger(nullptr);
-  const int result = RunMerger(merger, [](dlgLasMerger& m) {
-    Prepare(m);
-    lasio::ChooseEntry(&m, "ID_CHOICE3", 1);
-    wxTEST_DIALOG(Press(&m, "ID_BUTTON3"), wxExpectModal<wxFileDialog>("merged.las"),
-                  ExpectMessage("The merged LAS file has been saved.", "Stravik++"));
-  });
-  EXPECT_EQ(result, wxID_OK);
-
-  LasLog merged;
-  ASSERT_TRUE(merged.Load("merged.las"));
+  MergeRun run = OneAndTwo();
+  run.useData = 1;
+  const LasLog merged = MergedFile(run);
   EXPECT_EQ(merged.nullValue, -999.25);
   ASSERT_EQ(merged.curves.size(), 3u);
-  EXPECT_EQ(merged.curves[0].mnemonic, "DEPT");
-  EXPECT_EQ(merged.curves[2].mnemonic, "RHOB");
   EXPECT_EQ(merged.curves[0].unit, "M");
   EXPECT_EQ(merged.curves[1].unit, "GAPI");
   EXPECT_EQ(merged.curves[2].unit, "G/C3");
@@ -373,9 +472,87 @@
   const double N = -999.25;
   const std::vector<double> gr = {50, 51, 52, 53, N, 55, 56, 57, 57.5, 58, 58.5, 59, 59.5, 60};
   const std::vector<double> rhob = {N, N, N, N, N, N, N, 2.3, 2.35, 2.4, 2.45, 2.5, 2.55, 2.6};
-  EXPECT_EQ(merged.curves[0].samples, depth);
-  EXPECT_EQ(merged.curves[1].samples, gr);
-  EXPECT_EQ(merged.curves[2].samples, rhob);
+  ExpectCurves(merged, {{"DEPT", depth}, {"GR", gr}, {"RHOB", rhob}});
+}
+
+// With the first file's data winning, its rows are the merged rows, and the
+// density is the second file's at their depths.
+TEST_F(LasMergerTest, TheFirstFilesRowsAreKeptWhenItsDataWin) {
+  const double N = kNull;
+  const std::vector<double> depth = {1000,   1000.5, 1001,   1001.5, 1002, 1002.5,
+                                     1003,   1003.5, 1004,   1004.5, 1005};
+  const std::vector<double> gr = {50, 51, 52, 53, N, 55, 56, 57, 58, 59, 60};
+  const std::vector<double> rhob = {N, N, N, N, N, N, N, 2.3, 2.4, 2.5, 2.6};
+  ExpectCurves(MergedFile(OneAndTwo()), {{"DEPT", depth}, {"GR", gr}, {"RHOB", rhob}});
+}
+
+// The files share the depths 1004.25 to 1005. There a curve both files have
+// comes from the file whose data win, and one the winner lacks is
+// interpolated in the other; below them the deeper file goes on alone, and a
+// curve it lacks has no value.
+TEST_F(LasMergerTest, ACurveInBothFilesComesFromTheOneWhoseDataWin) {
+  const double N = kNull;
+  MergeRun run = OneAndDeeper();
+  {
+    SCOPED_TRACE("LAS File - 1");
+    const std::vector<double> depth = {1000, 1000.5, 1001,   1001.5, 1002,    1002.5, 1003,
+                                       1003.5, 1004, 1004.5, 1005,   1005.25, 1005.75};
+    const std::vector<double> gr = {50, 51, 52, 53, N, 55, 56, 57, 58, 59, 60, 84, 86};
+    const std::vector<double> rhob = {N, N, N, N, N, N, N, N, N, 2.25, 2.75, 3, 3.5};
+    const std::vector<double> gr1 = {50, 51, 52, 53, N, 55, 56, 57, 58, 59, 60, N, N};
+    ExpectCurves(MergedFile(run), {{"DEPT", depth}, {"GR", gr}, {"RHOB", rhob}, {"GR_1", gr1}});
+  }
+  {
+    SCOPED_TRACE("LAS File - 2");
+    run.useData = 1;
+    const std::vector<double> depth = {1000, 1000.5, 1001,    1001.5,  1002,    1002.5, 1003,
+                                       1003.5, 1004, 1004.25, 1004.75, 1005.25, 1005.75};
+    const std::vector<double> gr = {50, 51, 52, 53, N, 55, 56, 57, 58, 80, 82, 84, 86};
+    const std::vector<double> rhob = {N, N, N, N, N, N, N, N, N, 2, 2.5, 3, 3.5};
+    const std::vector<double> gr1 = {50, 51, 52, 53, N, 55, 56, 57, 58, 58.5, 59.5, N, N};
+    ExpectCurves(MergedFile(run), {{"DEPT", depth}, {"GR", gr}, {"RHOB", rhob}, {"GR_1", gr1}});
+  }
+}
+
+// Which file is browsed first does not matter while the same file's data
+// win: not for a file whose depths fall, nor for one that begins later.
+TEST_F(LasMergerTest, FilesBrowsedTheOtherWayRoundMergeTheSame) {
+  MergeRun falling = OneAndTwo();
+  // Typed, as the name proposed is that of the first file's entry.
+  falling.columns[0].name = wxString("DEPT");
+  falling.columns[1].name = wxString("GR");
+  for (MergeRun run : {falling, OneAndDeeper()}) {
+    for (int useData : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << run.file2 << ", data of file " << useData + 1);
+      run.useData = useData;
+      const LasLog merged = MergedFile(run);
+      ExpectCurves(MergedFile(Swapped(run)), CurvesOf(merged));
+    }
+  }
+}
+
+// The file holds the columns the list shows when "Execute" is pressed: a
+// deleted one is gone, and one without a source in either file has no value.
+TEST_F(LasMergerTest, ExecuteWritesTheColumnsLeftInTheList) {
+  dlgLasMerger merger(nullptr);
+  const int result = RunMerger(merger, [](dlgLasMerger& m) {
+    Prepare(m);
+    AddColumn(m, {2, 2, wxString("EMPTY")});
+    PickRow(dynamic_cast<wxListBox*>(m.FindWindow("ID_LISTBOX1")), 1);
+    Press(&m, "ID_BUTTON5");
+    EXPECT_EQ(Names(Entries(m, "ID_LISTBOX1")), (std::vector<wxString>{"DEPT", "RHOB", "EMPTY"}));
+    lasio::ChooseEntry(&m, "ID_CHOICE1", 0);
+    Execute(m);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  LasLog merged;
+  ASSERT_TRUE(merged.Load("merged.las"));
+  const double N = kNull;
+  const std::vector<double> depth = {1000,   1000.5, 1001,   1001.5, 1002, 1002.5,
+                                     1003,   1003.5, 1004,   1004.5, 1005};
+  const std::vector<double> rhob = {N, N, N, N, N, N, N, 2.3, 2.4, 2.5, 2.6};
+  const std::vector<double> empty(depth.size(), N);
+  ExpectCurves(merged, {{"DEPT", depth}, {"RHOB", rhob}, {"EMPTY", empty}});
 }
 
 TEST_F(LasMergerTest, ASaveCancelledOrFailedWritesNothing) {
@@ -502,13 +679,16 @@
     wxTEST_DIALOG(lasio::ChooseEntry(&m, "ID_CHOICE1", 0), ExpectMessage(refusal, "Stravik++"));
     EXPECT_EQ(key->GetStringSelection(), "DEPT");
     // What the box shows is what the merge uses.
-    wxTEST_DIALOG(Press(&m, "ID_BUTTON3"), wxExpectModal<wxFileDialog>("merged.las"),
-                  ExpectMessage("The merged LAS file has been saved.", "Stravik++"));
+    Execute(m);
   });
   LasLog merged;
   ASSERT_TRUE(merged.Load("merged.las"));
-  ASSERT_EQ(merged.curves.size(), 2u);
-  EXPECT_EQ(merged.curves[1].samples.front(), 1000);
+  // The file whose data win was left as the merger opens, the first one: the
+  // second would add its rows at every quarter of a metre.
+  const std::vector<double> gr = {50, 51, 52, 53, kNull, 55, 56, 57, 58, 59, 60};
+  const std::vector<double> depth = {1000,   1000.5, 1001,   1001.5, 1002, 1002.5,
+                                     1003,   1003.5, 1004,   1004.5, 1005};
+  ExpectCurves(merged, {{"GR", gr}, {"DEPT", depth}});
 }
 
 namespace {
@@ -572,11 +752,7 @@
     EXPECT_GT(list->GetString(0).length(), shown[0].length());
     EXPECT_FALSE(ScrollsSideways(list));
 
-    list->SetSelection(1);
-    wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
-    picked.SetEventObject(list);
-    picked.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(picked);
+    PickRow(list, 1);
     Press(&m, "ID_BUTTON5");
     ASSERT_EQ(list->GetCount(), names.size() - 1);
     EXPECT_TRUE(testsupport::CutInItsMiddle(list->GetString(0), names[0]));
@@ -594,13 +770,7 @@
   RunMerger(merger, [](dlgLasMerger& m) {
     Prepare(m);
     auto* list = dynamic_cast<wxListBox*>(m.FindWindow("ID_LISTBOX1"));
-    auto select = [list](int row) {
-      list->SetSelection(row);
-      wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-      event.SetEventObject(list);
-      event.SetInt(row);
-      list->GetEventHandler()->ProcessEvent(event);
-    };
+    auto select = [list](int row) { PickRow(list, row); };
     // The last row clicked as a user does, so GTK has its cursor there, and
     // deleted: GTK would show the row above selected. No row looks
     // selected, and none is deleted next.
